In the face picture, long texts run into each other. The scale title is centred under the colour bar at a fixed size, so a wide one is painted over "0%" and "100%". The intelligence names above the bar have a fixed size too, so wide names cover their neighbours, and the last two collide first. Such labels cannot be read.

All these labels should stay legible and apart, with a small space between neighbours. Smaller lettering is fine, and a text that is still too long may end in an ellipsis. Texts that already have that room must keep their present size and place.

The face picture paints its texts in two passes. The first uses a font with cell height 53 for the scale title, "0%" and "100%". The second uses cell height 40 for the nine intelligence names. In both passes the font height is a constant, and the measured widths only decide where a text starts. Nothing compares the end of one text with the start of the next, and that is the whole cause of the problem.

For the title, the start is (kFaceWidth - width) / 2, while "0%" starts at x 20 and "100%" ends at x 780. Suppose "100%" measures 120 pixels and the title 600. The title then covers x 100 to 700, but "100%" starts at 660, so 40 pixels of the two are painted on top of each other. A title wider than 800 even gets a negative start and loses both of its ends at the picture's borders.

For the names, FaceNamePosition puts three fifths of the width to the left of the bar column that belongs to the name. The first two columns are 87 and 175. If each name is 90 wide, the first covers 33 to 123 and the second starts at 121, so they already overlap by two pixels.

The last pair collides earlier because of the right border. With j = 7 the column is 702, and with j = 8 it is 790. If both names are 80 wide, the eighth covers 654 to 734. The ninth would start at 742 and end at 822, so it is pushed left to 720. That is an overlap of 14 pixels at a width where the first two names are still clear of each other. A simple limit of one column per name would therefore miss this case, so the check has to use the real positions.

I want the check to call FaceNamePosition itself instead of repeating its arithmetic. NamesFit goes through the names in order, asks for each start position with the measured width, and requires it to be at least kTextGap, which is 8 pixels, after the end of the previous name. The running end starts at minus kTextGap, so the first name only has to start at 0 or later. An empty name paints nothing, so it is skipped and does not constrain its neighbours.

When the check fails, I lower the font height one pixel at a time and measure again. ShrinkToFit does this for both passes, with the check passed in as a callable. I prefer measuring at each step to computing a scale factor from the widths, because glyph advances are rounded and do not shrink in exact proportion to the height. The loop takes at most a few dozen measurements, and the picture is drawn once per analysis, so the cost should not matter.

The loop keeps working on one CUlixFont object. That class counts its live objects and adds the private font file once for all of them, so creating and destroying a font for every height might load the file again and again. Calling SetHeight repeatedly on the same object avoids that risk. The class cannot be copied either, so passing it by reference is the natural form.

Moving the names apart instead of shrinking them is the obvious alternative, but I reject it. A name belongs to the bar column that shows its colour, and shifting it sideways would make it point at a neighbour's colour. Leaving FaceNamePosition's results alone also keeps the positions that the tests already expect, such as x 27 for the first name at a width of 100. That function only gains a comment that explains why the last name has less room.

Shrinking needs a lower limit, because lettering of a few pixels is as useless as overlapping lettering. I set kMinTextHeight to 16. If the texts still do not fit there, ShrinkToFit returns false and the caller shortens them with elidedText. For the title the available width is TitleRoom. For the names I need a width that is safe whatever the other names are, and that is kNameRoom, 64 pixels. At that width the eighth name starts at 664 and ends at 728, while the ninth starts at 736, which leaves exactly the 8 pixels required. At 65 the ninth would start at 735 and the gap would be one pixel short. All other columns are at least 87 apart, so they have more space than that.

TitleRoom has to respect that the title is centred in the whole picture. The wider of the two percentage texts therefore limits both sides, and the room is 800 minus twice the sum of the margin, that text's width and the gap. With "100%" at 120 pixels this gives 504, so the 600-pixel title does not fit at height 53. If widths shrink roughly in proportion, the search stops at about height 46, where the title is about 521 wide and the room is about 536.

I let the two percentage texts shrink together with the title. All three share one font and one top edge at y 896, so a single size keeps them on a common baseline. Shrinking the title alone would leave small lettering hanging next to large figures. The title must also be measured after "#" has been replaced with the increment sign, since the two characters may have different widths, so that replacement has to happen before the font height is settled.

For texts that already have the required space, the first check succeeds at 53 or 40 and the loop body never runs. The font, the metrics and the coordinates are then the same as today: the margin constant of 20 gives the same x 20 for "0%" and the same right edge at 780 for "100%". The names have one size for all nine, so a single wide pair makes the whole row smaller. I accept that, because names of mixed sizes in one row would look like a ranking.

The names' y position follows the height by itself, because FaceNamePosition receives the measured cell height. At a cell height of 40 the top is at 794, and at 32 it is 826 - 25 = 801, so smaller names stay close above the bar. For the 80-pixel names from before, proportional widths would give 64 pixels at a height of about 32, which is just the width that the last pair can take.

A test has to go through DrawFace, since the helpers are local to this source. It can fill only the last two names with long words and look for a column of white pixels between them above the bar, and it can do the same between a long title and "100%". A very long title should leave the picture's outer columns white in the rows below the bar. The exact heights depend on the installed font, so a test should pin the separation and not a font size. The existing expectations for FaceNamePosition cover the unchanged positions.

@@ -3,6 +3,8 @@
  * turns the interpretation's numbers into pixel coordinates, pen widths and rainbow colours. A
  * drawing function then makes a white or loaded 32-bit image, asks for the plan and strokes it
  * with QPainter. The planners touch no image, so their numbers can be checked without painting.
+ * The size of the face's texts is the exception: it depends on widths measured on the image, so
+ * DrawFace settles it while painting.
  */
 #include "interpret/ResultPictures.h"
 
@@ -36,6 +38,19 @@
 // star's 300 pixels.
 constexpr double kStarScale = 1.2;
 
+// Cell heights of the face's texts. A row that does not fit is made smaller, down to
+// kMinTextHeight, and its texts are shortened only if that is not enough.
+constexpr int kTitleHeight = 53;
+constexpr int kNameHeight = 40;
+constexpr int kMinTextHeight = 16;
+// Free pixels between neighbouring texts of a row.
+constexpr int kTextGap = 8;
+// "0%" starts this far from the left border and "100%" ends this far from the right one.
+constexpr int kScaleMargin = 20;
+// Names of at most this width always keep kTextGap apart. The tightest pair is the last one: the
+// eighth name then ends at x 728 and the ninth, held by the right border, starts at 736.
+constexpr int kNameRoom = 64;
+
 // Wide solid pens end and join round; the pictures are drawn without antialiasing.
 QPen SolidPen(QRgb colour, int width)
 {
@@ -60,6 +75,48 @@
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text)
 {
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Gives `font` the largest cell height from `height` down to kMinTextHeight at which `fits`
+// accepts its metrics on `image`. If none is accepted, the font is left at kMinTextHeight and the
+// result is false.
+template <typename Fits>
+bool ShrinkToFit(CUlixFont& font, int height, QImage& image, Fits fits)
+{
+    font.SetHeight(height);
+    while (!fits(QFontMetrics(font, &image))) {
+        if (height <= kMinTextHeight)
+            return false;
+        --height;
+        font.SetHeight(height);
+    }
+    return true;
+}
+
+// The greatest width of a title centred in the picture between `none` at the left margin and
+// `full` at the right one. The wider of the two limits both sides.
+int TitleRoom(const QFontMetrics& metrics, const QString& none, const QString& full)
+{
+    const int side = std::max(metrics.horizontalAdvance(none), metrics.horizontalAdvance(full));
+    return kFaceWidth - 2 * (kScaleMargin + side + kTextGap);
+}
+
+// Whether the names, at the places FaceNamePosition gives them, keep kTextGap apart.
+bool NamesFit(const QFontMetrics& metrics, const std::array<QString, 9>& names)
+{
+    // The first name only has to start inside the picture.
+    int end = -kTextGap;
+    for (int j = 0; j < 9; ++j) {
+        const int width = metrics.horizontalAdvance(names[j]);
+        // An empty name paints nothing and needs no room.
+        if (width == 0)
+            continue;
+        const int x = FaceNamePosition(j, width, metrics.height()).x();
+        if (x < end + kTextGap)
+            return false;
+        end = x + width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
     const int g = 28 * (j + 1);
     // The name starts three fifths of its width left of that column and is kept inside the
     // picture. Its top sits 0.8 cell heights above y 826, just above the bar at 832.
+    // The columns are 87 or 88 apart. From a width of 26 on, the right border pushes the last
+    // name towards the eighth, so these two are the first to meet.
     int x = std::max(0, g * kFaceWidth / 255 - (cx * 3) / 5);
     if (x + cx > kFaceWidth)
         x = kFaceWidth - cx;
@@ -195,27 +254,40 @@
 
     painter.setPen(QColor(0, 0, 0));
     {
+        QString title = texts.scaleTitle;
+        title.replace(QLatin1Char('#'), QChar(0x2206));
+        const QString none = QStringLiteral("0%");
+        const QString full = QStringLiteral("100%");
+        // The three texts share one font, so a wide title makes all of them smaller and they stay
+        // on one baseline.
         CUlixFont font;
-        font.SetHeight(53);
+        const bool fits = ShrinkToFit(font, kTitleHeight, image, [&](const QFontMetrics& m) {
+            return m.horizontalAdvance(title) <= TitleRoom(m, none, full);
+        });
         painter.setFont(font);
         // The metrics are taken against the image so that measured widths match the painted text.
         const QFontMetrics metrics(font, &image);
-        QString title = texts.scaleTitle;
-        title.replace(QLatin1Char('#'), QChar(0x2206));
+        if (!fits)
+            title = metrics.elidedText(title, Qt::ElideRight, TitleRoom(metrics, none, full));
         // The title is centred, "0%" is at the left and "100%" is right-aligned at x 780, each
         // with its top at 896.
         DrawTextAt(painter, metrics, (kFaceWidth - metrics.horizontalAdvance(title)) / 2, 896, title);
-        DrawTextAt(painter, metrics, 20, 896, QStringLiteral("0%"));
-        const QString full = QStringLiteral("100%");
-        DrawTextAt(painter, metrics, 780 - metrics.horizontalAdvance(full), 896, full);
+        DrawTextAt(painter, metrics, kScaleMargin, 896, none);
+        DrawTextAt(painter, metrics, kFaceWidth - kScaleMargin - metrics.horizontalAdvance(full), 896, full);
     }
     {
+        // All nine names have one size, the largest at which no two of them meet.
         CUlixFont font;
-        font.SetHeight(40);
+        const bool fits = ShrinkToFit(font, kNameHeight, image, [&](const QFontMetrics& m) {
+            return NamesFit(m, texts.names);
+        });
         painter.setFont(font);
         const QFontMetrics metrics(font, &image);
         for (int j = 0; j < 9; ++j) {
-            const QString& name = texts.names[j];
+            QString name = texts.names[j];
+            // Names of up to kNameRoom stay whole even here.
+            if (!fits)
+                name = metrics.elidedText(name, Qt::ElideRight, kNameRoom);
             const QPoint at = FaceNamePosition(j, metrics.horizontalAdvance(name), metrics.height());
             DrawTextAt(painter, metrics, at.x(), at.y(), name);
         }
